RoundInterval17 gives up on intervals that lie just under a power of ten, even when every point of them plainly rounds to the same 17 digits. A midpoint of 1 - 3e-17 with a tiny radius should give 0.99999999999999997, but the function returns false and leaves the work to the slower exact rounding. Please make it decide such intervals itself whenever the 17 digits are clear. Intervals that really reach across a rounding boundary must still be refused, and every interval that is decided today must keep the same digits and exponent.

RoundInterval17 scales the absolute midpoint by a power of ten, so that the last of the 17 digits becomes the unit, and calls the result y. It then splits y into the nearest integer f and a remainder t. The interval is decided when |t| plus slack stays below one half, where slack is the scaled radius plus 1e-12 for the rounding errors. This works inside a decade, because every point of the interval then shares the same unit.

At the lower edge of a decade the unit changes. Points below 10^e10 belong to the decade below, whose unit is ten times finer. The present code knows this, but its only response is to return false. It does so when f equals kLowInt and t - slack is at or below -0.05, and again whenever f is less than kLowInt.

Such values get that far because the decade is chosen from y.hi alone. Just below 1e16 the doubles are 2 apart, so a y slightly under 1e16 can have a hi part of exactly 1e16 and carry the deficit in lo. The test y.hi < kLow does not see that deficit, so e10 stays one too high for the digits that are wanted.

Take a midpoint of {1, -3e-17} with a radius of 1e-19. With e10 at 0, y is 1e16 - 0.3, so f is 10000000000000000, t is about -0.3 and slack is about 0.001. The one-half test passes, but t - slack is about -0.301, which is not above -0.05, and the function returns false. In the decade below, y is 1e17 - 3, so f is 99999999999999997, t is practically 0 and slack is about 0.01. That is a clear answer: the digits 99999999999999997 with exponent -1.

The other refusal behaves the same way. For {1, -0x1p-54} with radius 0, y is about 1e16 - 0.555, so f is 9999999999999999 and t is about 0.445, and the function returns false because f is below kLowInt. In the finer unit y is about 1e17 - 5.551, which gives f as 99999999999999994 and t as about 0.449. With a radius of 0 that is still under one half, so the result is 0.99999999999999994.

The obvious alternative is to compare the whole double-double with 1e16 and 1e17 when choosing the decade. I do not want that, because the computed y for an exact power of ten can land a hair on either side of the limit. One decade could then send it down and the next send it back up until the two attempts run out, and a value that is decided today would be refused. I therefore keep the comparisons on y.hi and handle the edge only after f and t are known.

The rule becomes this: when f is below kLowInt, or f equals kLowInt and the interval reaches a twentieth of a unit or more below it, the interval is measured once more with the next power of ten and e10 goes down by one. These are exactly the conditions under which the present code refuses, so no interval that it accepts today takes the new route. The others go through the same arithmetic and the same one-half test as before, and their digits and exponent do not change.

The edge check has to come before the one-half test. A y of 1e16 - 0.5 is a tie in the coarse unit, yet it is exactly 1e17 - 5 in the finer one, so the coarse tie says nothing about its digits. The one-half test is then applied once, in whichever unit was chosen last. An interval around 1 with a radius of 1e-17 is still refused: its scaled radius is 0.1 in the coarse unit, which sends it to the finer one, and there the radius is a whole unit.

The error bounds carry over to the second measurement. It happens only when y is within about one unit of 1e16, so the finer product lies within about ten units of 1e17. Its hi part is at most 1e17, its lo part is at most 8 in magnitude, and the conversion to a 64-bit integer is far from overflowing. The relative error of 2^-101 on 1e17 is about 4e-14, well inside the 1e-12 that slack allows. The second product starts again from m, so it does not inherit the rounding of the first.

The branch for f equal to kHighInt stays. In the finer unit it covers an interval whose points all round up to the power of ten, and it writes the digit 1 with exponent e10 + 1, which is right once e10 has been lowered. Values of f above kHighInt are still refused. The table of powers ends at kPowerRange, so when s is already there no finer power exists and the function returns false, as it does today for such an interval.

Since the split into f, t and slack is now needed twice, I move it into a small helper together with the comment that justifies its exactness. The 17-digit limits, both as doubles and as integers, go beside each other at namespace scope. Writing the same steps a second time inside the branch would be shorter to add, but it would leave two copies of a delicate argument about rounding. The comment on y also has to mention the product with the next power.

Callers take a true result as final and otherwise try something else, so deciding more intervals should only save them the exact rounding. A test should pin down the two midpoints above, the same values negated, and an exact 1 with a small radius, which must still give the digit 1 with exponent 0. It should also check that 1 with a radius of 1e-17 is refused. Comparing each accepted result with RoundBall at 17 digits, for midpoints scattered just below several powers of ten, would be a good check of the whole edge.

@@ -1,7 +1,9 @@
 // The 17-digit rounding of an interval mid +- rad, mid a double-double, in
 // double-double arithmetic. It decides the common case at the cost of a
 // few products and leaves every other one (near a rounding boundary, far
-// out of range) to the exact rounding of balls (decimal.cpp).
+// out of range) to the exact rounding of balls (decimal.cpp). An interval
+// just under a power of ten is measured again in the finer unit of the
+// decade below, to which its digits belong.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace detail {
 namespace fast {
 namespace {
+
+// The integers of 17 digits: from 10^16 up to, not including, 10^17.
+constexpr double kLow = 1e16, kHigh = 1e17;
+constexpr std::uint64_t kLowInt = 10000000000000000ull, kHighInt = 100000000000000000ull;
 
 // 10^s for |s| <= kPowerRange as double-doubles within a relative 2^-104:
 // the nearest double to a 256-bit ball of 10^s and the nearest double to
@@ -38,6 +44,28 @@
   return table;
 }
 
+// An interval in units of the last digit: its midpoint is f + t, f the
+// nearest integer, and slack holds its radius and what the rounding of
+// the midpoint may hide.
+struct Units {
+  std::uint64_t f;
+  double t, slack;
+};
+
+// The interval y +- rad 10^s, p = 10^s and y.hi at most 10^17.
+Units InUnits(DD y, double rad, DD p) {
+  // Above 2^53 the doubles skip integers, so f is kept in an integer:
+  // hi - nearbyint(hi) is exact, the sum with lo errs by at most
+  // 2^-53 |t|, and the last step (|t| below 9, lo being at most half an
+  // ulp of hi) is exact again.
+  const double h = std::nearbyint(y.hi);
+  double t = (y.hi - h) + y.lo;
+  const double g = std::nearbyint(t);
+  t -= g;
+  const auto f = static_cast<std::uint64_t>(static_cast<std::int64_t>(h) + static_cast<std::int64_t>(g));
+  return {f, t, 1e-12 + rad * p.hi * (1 + 0x1p-45)};
+}
+
 }  // namespace
 
 bool RoundInterval17(DD mid, double rad, Decimal& out) {
@@ -45,14 +73,14 @@
   const bool negative = mid.hi < 0;
   const DD m = negative ? Neg(mid) : mid;
   static const DD* const powers = Powers();
-  constexpr double kLow = 1e16, kHigh = 1e17;  // 17 digits
   auto e10 = static_cast<std::int64_t>(std::floor(std::log10(m.hi)));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::int64_t s = 16 - e10;
     if (s < -kPowerRange || s > kPowerRange) return false;
     const DD p = powers[s + kPowerRange];
     // y = |mid| 10^s within 2^-101 y (the power's 2^-104 and the product's
-    // 7 u^2), below 10^17 so within 1e-12 units of the last digit.
+    // 7 u^2), below 10^17 so within 1e-12 units of the last digit; the
+    // same holds of the product with the next power when y is near 10^16.
     const DD y = Mul(m, p);
     if (y.hi < kLow) {
       --e10;
@@ -62,23 +90,19 @@
       ++e10;
       continue;
     }
-    // The nearest integer f to y and t = y - f. Above 2^53 the doubles
-    // skip integers, so f is kept in an integer: hi - nearbyint(hi) is
-    // exact, the sum with lo errs by at most 2^-53 |t|, and the last step
-    // (|t| below 9, lo being at most half an ulp of hi < 10^17) is exact
-    // again.
-    const double h = std::nearbyint(y.hi);
-    double t = (y.hi - h) + y.lo;
-    const double g = std::nearbyint(t);
-    t -= g;
-    const auto f = static_cast<std::uint64_t>(static_cast<std::int64_t>(h) + static_cast<std::int64_t>(g));
-    // The radius in units of the last digit, and what the rounding of y
-    // and t may hide.
-    const double r = rad * p.hi * (1 + 0x1p-45);
-    const double slack = 1e-12 + r;
-    if (!(std::fabs(t) + slack < 0.5)) return false;
-    constexpr std::uint64_t kLowInt = 10000000000000000ull, kHighInt = 100000000000000000ull;
-    if (f == kHighInt) {
+    Units u = InUnits(y, rad, p);
+    // Points just below 10^e10 belong to the decade below, where the unit
+    // is ten times finer: they round to 10^e10 from a twentieth of ours
+    // under it on. An interval that reaches further down is measured in
+    // that finer unit, where y is about 10^17.
+    if (u.f < kLowInt || (u.f == kLowInt && !(u.t - u.slack > -0.05))) {
+      if (s == kPowerRange) return false;
+      const DD finer = powers[s + 1 + kPowerRange];
+      u = InUnits(Mul(m, finer), rad, finer);
+      --e10;
+    }
+    if (!(std::fabs(u.t) + u.slack < 0.5)) return false;
+    if (u.f == kHighInt) {
       // Every point rounds up to 10^(e10+1), also those past it (within
       // half a unit, far inside the next decade's first unit).
       out.negative = negative;
@@ -86,13 +110,9 @@
       out.exponent = e10 + 1;
       return true;
     }
-    // Points just below 10^e10 belong to the decade below, where the unit
-    // is ten times finer: they round to 10^e10 from a twentieth of ours
-    // under it on.
-    if (f == kLowInt && !(t - slack > -0.05)) return false;
-    if (f < kLowInt || f > kHighInt) return false;
+    if (u.f > kHighInt) return false;
     char text[24];
-    char* end = std::to_chars(text, text + sizeof text, f).ptr;
+    char* end = std::to_chars(text, text + sizeof text, u.f).ptr;
     while (end > text + 1 && end[-1] == '0') --end;
     out.negative = negative;
     out.digits.assign(text, static_cast<std::size_t>(end - text));
